Footnote and endnote options inside a style definition are treated as the document's own. A later options token in the document that repeats them writes nothing, and a style omits options that match the document's current ones. A style definition should carry its complete options and leave the document's comparison untouched, so that both convert correctly.

wp6x_note_options copies the last options of the kind from st->note_options[which] into was, and writes only what differs in now. After a successful write it stores now as the base for the next comparison. That works for tokens in the running document, because each one follows the one before it. It fails between the two ends of a style definition, where WP6XS_IN_DEFINITION is set. Those codes go into a style and change nothing in the document at that point, yet they are still compared with the document's options and then replace them.

Suppose that the document has given no footnote options, so the stored space_between is the default 200. A style definition then sets 300, and a later document token also sets 300. Today the definition's 300 becomes the base, so the document token finds 300 against 300, writes no spacing function, and the document stays at 200. With the change the base is still 200, so the document token writes 300. In the opposite case the document is already at 300 when a definition gives 300. Today the style receives no spacing function, and using it where 200 is in force has no effect on the spacing. With the change the style holds the 300.

Skipping only the final store is not enough. If one definition held 300 and then 200 over a document at 200, the second token would find no difference and the style would wrongly end at 300. Comparing with the defaults has the same flaw. I therefore make was differ from now in flags, space_between and keep_together while a definition is open. Complementing flags also changes its low two bits, which select the numbering, so the numbering is written too. The existing comparisons can stay as they are, at the cost of a few redundant functions in a style. Keeping a separate base for each definition would need new state for little gain.

The defaults are still seeded when the first token of a kind stands in a definition, so the document's first token is compared with them. When a style is used, its codes probably pass through this function with WP6XS_IN_CODES set and update the base then, which still has to be checked. A test should pin down both examples above, a definition with two options tokens, and a plain document whose repeated options still write nothing.

@@ -539,6 +539,7 @@
 
 // 210/3, 210/4: what changed since the last options of the kind: the footnote flags (restart,
 // continued message, place, separator line), the spacing and keep-together words, the numbering.
+// Inside a style definition all of these are written, changed or not.
 Status wp6x_note_options(uint8_t which)
 {
     Wp6ExportState* st = wx.st;
@@ -546,7 +547,7 @@
     __builtin_memcpy(&now, wx.tk->data, sizeof now);
     // The defaults are stored as if they were an earlier token, so the first real one is compared
     // in the same way and writes only what differs from them. A first footnote token with
-    // space_between 200 writes no spacing function.
+    // space_between 200 writes no spacing function, unless it stands in a style definition.
     if (!st->note_options_given[which]) {
         // What a reader takes when the document says nothing: footnotes at the bottom of the page
         // under a short separator line, 1/6 inch apart, half an inch kept together.
@@ -558,6 +559,15 @@
         st->note_options_given[which] = true;
     }
     __builtin_memcpy(&was, st->note_options[which], sizeof was);
+    // A style can be used where any options are in force, so its definition has to hold them all.
+    // The complements differ from the new values in every bit, the two numbering bits of the flags
+    // included, and so each comparison below finds a change.
+    bool defining = (st->style_mode & WP6XS_IN_DEFINITION) != 0;
+    if (defining) {
+        was.flags = (uint8_t)~now.flags;
+        was.space_between = (uint16_t)~now.space_between;
+        was.keep_together = (uint16_t)~now.keep_together;
+    }
     Status s = ST_OK;
     // The exclusive or leaves a 1 at each flag that differs: 0x30 now against 0x20 before gives
     // 0x10, so of the flag functions only D1/13 is written. That one carries the flag inverted, 0
@@ -617,7 +627,8 @@
         if (s == ST_OK) s = wp6x_end_function();
     }
     // The new options become the base for the next comparison only after everything was written.
-    // After a failure the old ones stay, and the same differences would be found again.
-    if (s == ST_OK) __builtin_memcpy(st->note_options[which], &now, sizeof now);
+    // After a failure the old ones stay, and the same differences would be found again. Those of a
+    // style definition do not become the base, as the document after it still has its own.
+    if (s == ST_OK && !defining) __builtin_memcpy(st->note_options[which], &now, sizeof now);
     return s;
 }
